The tests should check that a parameter stays the same parameter however it is reached. ParamsModel finds one by id, by row, through its groups and by its position among the important ones. After a definition swap or a refill, the tests mostly read values by id, and the important positions are checked just on the freshly built model. A stale row or position could therefore go unnoticed. Please cover agreement between these lookups on a fresh model, after definition changes, and after fills with and without a listener. Also cover edits, and important parameters that change with the definition.

ParamsModel offers several routes to one parameter. The function param() and the function paramIndex() take an id, index() takes a row inside a group row, groups() exposes the stored entries, and fieldAt(), valueAt() and isUsedAt() take a position among the important parameters. Its header keeps the entries by value in the groups, next to a list of pointers for the important ones and a map of pointers for the ids. Each rebuild has to renew all three together.

That layout is where a mistake would hide. If a rebuild refreshed the id map but left the important list alone, value("port") would still answer correctly while valueAt(1) pointed into freed memory. If a row were computed from the old grouping, the value read by id would still be right and a view would show it in the wrong place.

The present checks catch little of this. After the swap to the definition with "extra", "port" and "ip", the test reads those three values by id and goes on to the grouped export. In the scripted edits, the swap to the smaller definition is followed by row counts of the filter, and the swap back by a write to the hidden "secret". The checks on important positions at the end of the first test run against the model as the fixture built it.

QAbstractItemModelTester does not close the gap. It checks that index(), parent() and the row counts are consistent with each other, but it knows nothing about ids, groups() or important positions. A model whose rows are sound and whose id map is stale would satisfy it.

I therefore want one helper that walks the whole model and compares the routes, called at the points where the model has just been rebuilt. Writing the comparisons out in each test would repeat the same loop, and the copies would drift apart. A helper also reaches every parameter of the definition instead of the two or three that a test happens to name.

The walk goes over the group rows and their children. For each entry it requires that param() returns the address of that very entry, that paramIndex() equals the value cell at that row, and that value() gives the entry's value. Comparing addresses matters here, because equal values do not prove that two routes share one entry. It also reads the field through FieldDefinitionRole and compares its id and group, so the row is checked as a view would use it.

The walk alone would pass on a model that had lost a parameter, since it visits what is there. So it collects the ids of the rows and compares them with the ids of the fields in the definition. The two lists are sorted first, because rows run group by group while fields keep their definition order.

For the important parameters I avoid assuming more order than the tests already state. The helper counts the marked fields of the definition, requires importantCount() to match, and takes each id out of the expected list as fieldAt() returns it. A position that repeats an id fails, and so does one that names an unmarked field. valueAt() must point at the value of the entry that param() returns, and isUsedAt() must agree with isParamUsed(). The position just past the end must give null.

The helper has two limits, which its comment states. The model must have been filled since its definition was set, because between setDefinition() and the import the entries still belong to the old definition. The ids must also be unique and not empty, since an id lookup has no single answer otherwise. The test with a blank id is thus no place to call it.

A shared helper reports its own line when it fails, which would not say which rebuild was at fault. It therefore takes a short text for the stage and passes it to SCOPED_TRACE, and the messages inside the walk add the id. In the scripted edits, for example, a failure names either the smaller definition or the restored one.

Take the swap with "extra" and "port" in "main" and "ip" in "link". Under the present lines, value("ip") must be "10.1.1.1" and value("port") must be 600, and that is all that is asked about their place. Under the new lines the groups must also be "main" and "link", the cell of "ip" must be row 0 of the second group, and importantCount() must be 0, because none of the three fields carries the mark. A list left over from the first definition fails at that count.

A second definition needs a test of its own, because a count of 0 says nothing about new positions. There "ip" loses its mark, "port" goes away, and a new "limit" with default 5 becomes the one important parameter, used while "useLimit" is true. Position 0 must now be "limit" with the value 5 and unused, and it must turn used once "useLimit" is set to true. Before the swap the same position gives "ip", so stale data is easy to tell apart.

Edits deserve a direct check too. I hold the entry of "port", write 502 through setValue() and 503 through setData(), and expect the entry, the important position and the cell to show 502, with the entry and the position showing 503 after the second write. This also pins that an ordinary edit does not replace the entry, so a pointer taken before it stays good. An unknown id must give no entry.

The fill without a listener is the most delicate case, because according to the test's own comment it may go without reset signals. I check the lookups right after the first such fill and again after a second one, which replaces parameters that already exist. Both happen before the tester is attached. After the later fill, which the tester does hear, the same check runs once more, so both ways through a refill are covered. No existing expectation changes, and each new one rests on what the header promises or on what the tests already show for single parameters.

@@ -123,6 +123,64 @@
     for (const ParamGroup& g : m.groups())
         out.append(g.name);
     return out;
+}
+
+// Checks that every way to a parameter leads to the same entry: by id, by row, through groups()
+// and by important position. The stage tells the calls apart in a failure message. The model must
+// have been filled since its definition was set, and the ids must be unique and not empty.
+void expectLookupsAgree(const ParamsModel& m, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    ASSERT_NE(m.definition(), nullptr);
+    const TreeItemConfig& definition = *m.definition();
+
+    ASSERT_EQ(m.rowCount(), int(m.groups().size()));
+    QStringList rowIds;
+    for (int g = 0; g < m.rowCount(); ++g) {
+        const ParamGroup& group = m.groups()[size_t(g)];
+        const QModelIndex groupRow = m.index(g, 0);
+        ASSERT_EQ(m.rowCount(groupRow), int(group.params.size())) << group.name.toStdString();
+        for (int p = 0; p < m.rowCount(groupRow); ++p) {
+            const ParamEntry& entry = group.params[size_t(p)];
+            rowIds.append(entry.id);
+            // The address is compared, as equal values would not prove that it is one entry.
+            EXPECT_EQ(m.param(entry.id), &entry) << entry.id.toStdString();
+            EXPECT_EQ(m.value(entry.id), entry.value) << entry.id.toStdString();
+            const QModelIndex cell = m.index(p, 1, groupRow);
+            const QModelIndex byId = m.paramIndex(entry.id);
+            EXPECT_EQ(byId, cell) << entry.id.toStdString();
+            const TreeItemConfigField field = cell.data(FieldDefinitionRole).value<TreeItemConfigField>();
+            EXPECT_EQ(field.id, entry.id);
+            EXPECT_EQ(field.group, group.name) << entry.id.toStdString();
+        }
+    }
+
+    QStringList definedIds;
+    QStringList importantIds;
+    for (const TreeItemConfigField& field : definition.fields) {
+        definedIds.append(field.id);
+        if (field.important)
+            importantIds.append(field.id);
+    }
+    // Rows run group by group and fields in definition order, so only the sorted lists compare.
+    rowIds.sort();
+    definedIds.sort();
+    EXPECT_EQ(rowIds, definedIds);
+
+    const int count = m.importantCount();
+    ASSERT_EQ(count, int(importantIds.size()));
+    for (int i = 0; i < count; ++i) {
+        const TreeItemConfigField* field = m.fieldAt(i);
+        ASSERT_NE(field, nullptr);
+        // Taken out when met, so that a repeated position fails.
+        EXPECT_TRUE(importantIds.removeOne(field->id)) << field->id.toStdString();
+        const ParamEntry* entry = m.param(field->id);
+        ASSERT_NE(entry, nullptr) << field->id.toStdString();
+        EXPECT_EQ(m.valueAt(i), &entry->value) << field->id.toStdString();
+        EXPECT_EQ(m.isUsedAt(i), m.isParamUsed(*entry)) << field->id.toStdString();
+    }
+    EXPECT_EQ(m.fieldAt(count), nullptr);
+    EXPECT_EQ(m.valueAt(count), nullptr);
 }
 
 // Collects what the model testers report.
@@ -186,6 +244,46 @@
     EXPECT_EQ(model->fieldAt(2), nullptr);
     EXPECT_EQ(model->valueAt(-1), nullptr);
     EXPECT_FALSE(model->isUsedAt(2));
+    expectLookupsAgree(*model, "as built by the fixture");
+}
+
+TEST_F(Params, EditsShowThroughEveryLookup)
+{
+    EXPECT_EQ(model->param("nope"), nullptr);
+    // An edit changes the entry in place, so the pointer stays good throughout. "port" has the
+    // important position 1.
+    const ParamEntry* port = model->param("port");
+    ASSERT_NE(port, nullptr);
+    model->setValue("port", 502);
+    EXPECT_EQ(port->value, QVariant(502));
+    EXPECT_EQ(*model->valueAt(1), QVariant(502));
+    EXPECT_EQ(valueCell("port").data(Qt::EditRole).toInt(), 502);
+    EXPECT_TRUE(model->setData(valueCell("port"), 503, Qt::EditRole));
+    EXPECT_EQ(port->value, QVariant(503));
+    EXPECT_EQ(*model->valueAt(1), QVariant(503));
+    expectLookupsAgree(*model, "after edits");
+}
+
+TEST_F(Params, ImportantPositionsFollowADefinitionChange)
+{
+    EXPECT_EQ(model->fieldAt(0)->id, "ip");
+    // "ip" stays without its mark, "port" goes, and "limit" becomes the one important parameter.
+    TreeItemConfig* changed = defs.make(0);
+    changed->appendField(makeParam("ip", "0.0.0.0", "main"));
+    changed->appendField(makeParam("useLimit", false, "link", [](TreeItemConfigField& f) { f.type = "checkbox"; }));
+    changed->appendField(makeParam("limit", 5, "link", [](TreeItemConfigField& f) {
+        f.important = true;
+        f.useCondition = UseCondition::fromList({"useLimit", "true"});
+    }));
+    model->setDefinition(changed);
+    model->importFromVariant(ExtQVariant(), true, true);
+    expectLookupsAgree(*model, "after the important parameters changed");
+    ASSERT_EQ(model->importantCount(), 1);
+    EXPECT_EQ(model->fieldAt(0)->id, "limit");
+    EXPECT_EQ(*model->valueAt(0), QVariant(5));
+    EXPECT_FALSE(model->isUsedAt(0));
+    model->setValue("useLimit", true);
+    EXPECT_TRUE(model->isUsedAt(0));
 }
 
 TEST_F(Params, GroupedAndFlatExport)
@@ -279,6 +377,12 @@
     EXPECT_EQ(model->value("extra"), QVariant("x"));
     EXPECT_EQ(model->value("ip"), QVariant("10.1.1.1"));
     EXPECT_EQ(model->value("port"), QVariant(600));
+    // The rows follow the new definition: "ip" now opens the second group. None of the new fields
+    // is marked important.
+    EXPECT_EQ(groupNames(*model), (QStringList{"main", "link"}));
+    EXPECT_EQ(valueCell("ip"), model->index(0, 1, model->index(1, 0)));
+    EXPECT_EQ(model->importantCount(), 0);
+    expectLookupsAgree(*model, "after the groups were swapped");
 
     // Replacing the definition through the grouped export keeps values too.
     const ExtQVariant saved = model->exportToVariant(true);
@@ -522,8 +626,10 @@
     model->importFromVariant(ExtQVariant(), true, true);
     EXPECT_EQ(filter.rowCount(), 1);
     EXPECT_EQ(filter.rowCount(filter.index(0, 0)), 0); // group shown even when all hidden
+    expectLookupsAgree(*model, "with the smaller definition");
     model->setDefinition(deviceParams);
     model->importFromVariant(ExtQVariant(), false, true);
+    expectLookupsAgree(*model, "with the first definition again");
     // Changes a row that the filter does not show, so the change must be dropped on the way
     // without a complaint.
     model->setValue("secret", "t");
@@ -567,6 +673,10 @@
     unheard.setOwner(dev1);
     unheard.setDefinition(deviceParams);
     unheard.importFromVariant(document, false, true);
+    expectLookupsAgree(unheard, "after the first fill without a listener");
+    // Still nobody listens, but this time there are parameters to replace.
+    unheard.importFromVariant(document, false, true);
+    expectLookupsAgree(unheard, "after the second fill without a listener");
     QAbstractItemModelTester tester(&unheard, QAbstractItemModelTester::FailureReportingMode::Fatal);
     const QPersistentModelIndex kept = unheard.paramIndex("ip");
     ASSERT_TRUE(kept.isValid());
@@ -575,4 +685,5 @@
     unheard.importFromVariant(ExtQVariant(), false, true);
     EXPECT_FALSE(kept.isValid());
     EXPECT_EQ(unheard.value("ip").toString(), "127.0.0.1");
-}
+    expectLookupsAgree(unheard, "after a fill with a listener");
+}
